When a new folder cannot be created, the warning gives the system's reason and the folder name tried, but not where the attempt was made. Show the containing folder too, exactly as its path reads, whenever it is known, so users can tell which location to fix.

WarnUnableToCreate builds its sentence from two values, the system's reason and the name that was tried. The name is a bare one: on Outcome::Failed it is failedName, and on Outcome::AllTaken it is first. The containing folder never reaches the function, so the box cannot mention it. That hurts most when PTShCreateNewFolder is called with an empty path, because the folder is then the process's current one and the user never chose it.

The sentence comes from a library string with fixed inserts, so I leave it alone and put the folder in the box's informative text, below the sentence. Passing folder plus name as the inserted name would need less code, but it would change the existing message and blur which part is the name. The static QMessageBox::warning takes no informative text, so I construct a QMessageBox with the same icon, title, text and parent and an explicit Ok button, then run it with exec.

A path can contain characters such as '<', and a Qt label guesses whether its text is markup. Passing the path through Qt::convertFromPlainText makes it always rich text with those characters escaped, so a folder called a<b>c reads as it is spelled. This needs the QTextDocument header. The new folder parameter defaults to empty, which suits a failure to read the current folder: no location is known then, and the box gets no extra line.

Take folder as "/srv/data/", first as "New Folder" and an ERROR_ACCESS_DENIED failure. The box now shows only the sentence with the reason and "New Folder"; afterwards it also shows "Folder: /srv/data/". If both series are taken, the reason is still that of ERROR_ALREADY_EXISTS and the same folder line appears. A test should check that text() is unchanged, that the informative text contains the folder for both outcomes, and that a path with '<' displays literally. It should compare the displayed text, since informativeText() returns the HTML.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 #include <optional>
 #include <vector>
@@ -29,7 +30,9 @@
 
 namespace {
 
-    void WarnUnableToCreate(DWORD error, const std::string& name)
+    // `folder` is where the attempt was made, shown below the sentence; empty when it is not known.
+    void WarnUnableToCreate(
+        DWORD error, const std::string& name, const std::string& folder = std::string())
     {
         std::string reason = SystemMessageText(error);
         // System message text ends in a line break; it is trimmed so the reason sits inside the
@@ -38,8 +41,14 @@
             reason.pop_back();
         const std::string text
             = FormatStrPos(PTLoadStr(LoadLibraryString(_SUnableToCreateFolder)), { reason, name });
-        QMessageBox::warning(QApplication::activeWindow(),
-            QGuiApplication::applicationDisplayName(), QString::fromUtf8(text));
+        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+            QString::fromUtf8(text), QMessageBox::Ok, QApplication::activeWindow());
+        if (!folder.empty()) {
+            // A path may hold '<' or '&'; converted, it is never taken for markup.
+            const std::string place = "Folder: " + folder;
+            box.setInformativeText(Qt::convertFromPlainText(QString::fromUtf8(place)));
+        }
+        box.exec();
     }
 
     enum class Outcome { Created, AllTaken, Failed };
@@ -128,12 +137,12 @@
         newName = made;
         return true;
     case Outcome::Failed:
-        WarnUnableToCreate(error, failedName);
+        WarnUnableToCreate(error, failedName, folder);
         return false;
     case Outcome::AllTaken:
         // With both series taken, the message names the first base name and gives "already exists"
         // as the reason.
-        WarnUnableToCreate(ERROR_ALREADY_EXISTS, first);
+        WarnUnableToCreate(ERROR_ALREADY_EXISTS, first, folder);
         return false;
     }
     return false;
